A way out that is held up or interrupted can leave things behind. Children are killed and waited for one at a time, so one that is slow to die keeps the rest running, and one stuck in the kernel hangs the exit for good. A child that does not lead its process group yet is not killed at all. A second signal that arrives mid-cleanup skips the working folder, temporary file or terminal restore already begun. Exits should kill every listed child up front, wait a limited time, and let a second way out finish what the first began. After an uncaught exception, ending signals should wait until the error line is written.

EndEveryChildNow does three things per slot before it looks at the next one: it takes the pid out of runningChildren, sends SIGKILL to the group, and blocks in waitpid until that child is gone. The order makes every later child depend on every earlier one. SIGKILL is normally quick, but a process in uninterruptible sleep, for example on a dead network mount, does not die until the kernel lets it go.

Take two running children, 4101 and 4102, in that slot order, with 4101 stuck in such a sleep. Today 4101 is killed, waitpid(4101, nullptr, 0) does not return, and 4102 never receives a signal. The program hangs on its way out with a healthy child still running behind it. With the new order, both get SIGKILL in the first pass, and only then does any waiting start.

The wait itself also needs a limit, because killing everyone first does not help the program leave while 4101 is stuck. I give all children together five seconds, measured on the monotonic clock. In the example, 4101 uses up that time and is left unreaped. 4102 still gets its look, because EndedBefore checks the child before it checks the deadline, so it is found ended and is reaped. When the program ends, init or a subreaper inherits what remains.

There is a second way to hang in the same loop. The result of kill(-pid, SIGKILL) is ignored, so if no group with that id exists yet, the call fails with ESRCH and waitpid then waits for a child that nobody killed. That can happen between the fork and the moment the child becomes a group leader, if the caller lists it that early. KillChild falls back to the pid alone on ESRCH. This is safe, since a listed child is not reaped yet and its pid cannot belong to another process.

The other half of the problem is interruption. RemoveFolder, RemoveTemporary and RestoreTerminalNow each start with exchange(false) and do the work afterwards. If a signal arrives in between, its handler finds the flag already cleared, skips the item, and raises the signal again, which ends the process. Whatever the first way out had begun stays half done.

A concrete case is an uncaught exception followed by SIGTERM. OnTerminate calls RemoveEveryWorkingFolderNow, RemoveFolder clears live, and EmptyFolder has deleted part of the content when SIGTERM comes in. Today the handler sees live as false and the program dies with the remaining files on disk. It also dies without the "internal error" line and without terminateStatus, so the user loses the reason for the exit as well.

For that case I hold the ending signals in OnTerminate with ExitSignalsHeld, which the header already offers for this kind of section. The object is never destroyed, because the function leaves through _exit, and that is intended: a pending SIGTERM simply goes away with the process. In the example, the folder is then emptied, the line is written and the program ends with terminateStatus. Holding signals here is also a reason to bound the wait, since otherwise a stuck child could no longer be escaped with SIGTERM.

Holding signals cannot cover everything, because a real fault such as SIGSEGV cannot usefully be postponed. The three functions therefore clear their flag only when the work is finished. A second way out on the same thread finds the item still live and does it again from the start. I considered a third state, "in progress", but the interrupted code does not resume after a fatal signal, so the newcomer would have to do the whole job in that state too.

This relies on each step being repeatable, and it is. Unlinking a name that is gone fails without harm, and so does rmdir on a removed path. Emptying a folder starts with whatever is still in it. For the terminal, the restore bytes may be written twice and tcsetattr sets the same modes again. Repeating the bytes is probably invisible for ordinary restore sequences, and it is better than a shell left without its modes.

The child list needs the same property, but there the header sets a rule: a pid is dropped before it is reaped, so that the id cannot be another process's while it is listed. I therefore cannot call waitpid and clear the slot afterwards. HasEnded uses waitid with WNOWAIT, which reports the end and leaves the zombie in place. Only after that is the slot cleared and the child reaped. If a handler interrupts the wait, it still finds the pid listed and can kill and wait for it again.

The slot is cleared with compare_exchange_strong, not with a plain store. If something else has dropped the child in the meantime, the reaping is left to whoever did that. A child that outlasts the limit is cleared too, so that a later call does not spend another five seconds on it. An error from waitid other than EINTR, typically ECHILD, counts as ended, because there is nothing left to wait for.

Polling costs a little compared with a blocking waitpid. The pause between two looks is one millisecond, so a normal exit is delayed by about that much at most per wait, and a SIGCHLD handler, where one is installed, cuts the nanosleep short. An alarm or a timed signal wait would avoid polling, but it would touch signal state from inside a handler. kill, waitpid, nanosleep and clock_gettime are fit for a handler; waitid is missing from the older POSIX lists, but on Linux it is a thin wrapper around a system call.

RemoveWorkingFolder holds the ending signals with a comment saying that the handler would leave alone a folder that is being removed. That reason stops being true, so the comment has to change. I keep the hold itself, since it still spares a second removal and keeps the slot from being seen between removal and release. One limit stays: two threads that leave at the same moment share the folder's descriptor and its read position, so only an interruption on the same thread is fully covered.

A test can pin down the ESRCH case directly: fork a child that sleeps without calling setpgid, list it with AddRunningChild, call EndEveryChildNow, and expect a prompt return with waitpid on that pid failing with ECHILD. The present code hangs there. A second test can run a process with a large working folder, throw an uncaught exception, send SIGTERM during the removal, and expect the configured status, the error line and no folder. The five-second limit is hard to test, since a child that survives SIGKILL is not easy to produce on purpose.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -242,14 +243,58 @@
   return changed;
 }
 
+// A way out may itself be cut short by another one: a crash signal reaches even a handler
+// that holds the ending signals. So whatever is listed stays listed until its work is done,
+// and the way out that comes second does that work again from the start. Every step below
+// may be repeated without harm.
+
+// How long the killed children may take to go, all of them together, and the pause between
+// two looks at one. A child stuck in the kernel (on a dead disk or network mount) does not
+// go even when killed, and would hold the program for good.
+constexpr int64_t kReapLimitNs = 5'000'000'000;
+constexpr long kReapPauseNs = 1'000'000;
+
+int64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Kills a listed child with its group, or the child alone while it leads no group yet. It
+// is not reaped while it is listed, so its id is no other process's.
+void KillChild(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0 && errno == ESRCH) kill(pid, SIGKILL);
+}
+
+// Whether the child has ended (or is no child of this process any more). It is not reaped
+// here: its id stays its own until it is off the list.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid != 0;
+}
+
+// Waits for the child to end until the deadline; looks at least once, however late it is.
+bool EndedBefore(pid_t pid, int64_t deadline) {
+  for (;;) {
+    if (HasEnded(pid)) return true;
+    if (MonotonicNs() >= deadline) return false;
+    timespec rest{};
+    rest.tv_nsec = kReapPauseNs;
+    nanosleep(&rest, nullptr);
+  }
+}
+
 void RemoveFolder(FolderSlot& slot) {
-  if (!slot.live.exchange(false)) return;
+  if (!slot.live.load()) return;
   EmptyFolder(slot.fd);
   rmdir(slot.path);
+  slot.live.store(false);
 }
 
 void RemoveTemporary(TemporarySlot& slot) {
-  if (!slot.live.exchange(false)) return;
+  if (!slot.live.load()) return;
   unlink(slot.path);
   const size_t length = std::strlen(slot.path);
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
@@ -258,9 +303,13 @@
     std::memcpy(path + length, suffix, std::strlen(suffix) + 1);
     unlink(path);
   }
+  slot.live.store(false);
 }
 
 void OnTerminate() {
+  // An ending signal that comes from here on waits, and goes with the process: the program
+  // ends with its error line and its status, not halfway through the cleaning.
+  ExitSignalsHeld held;
   RestoreTerminalNow();
   EndEveryChildNow();
   RemoveEveryWorkingFolderNow();
@@ -331,12 +380,19 @@
 }
 
 void EndEveryChildNow() {
+  // All are killed before any is waited for: none runs on behind one that is slow to go.
   for (std::atomic<pid_t>& slot : runningChildren) {
-    pid_t pid = slot.exchange(0);
+    const pid_t pid = slot.load();
+    if (pid > 0) KillChild(pid);
+  }
+  const int64_t deadline = MonotonicNs() + kReapLimitNs;
+  for (std::atomic<pid_t>& slot : runningChildren) {
+    pid_t pid = slot.load();
     if (pid <= 0) continue;
-    kill(-pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended = EndedBefore(pid, deadline);
+    // Off the list first, then reaped. One that outlasts the deadline is left to the system,
+    // and one that was dropped meanwhile to whoever dropped it.
+    if (slot.compare_exchange_strong(pid, 0) && ended) waitpid(pid, nullptr, WNOHANG);
   }
 }
 
@@ -379,8 +435,9 @@
 
 void RemoveWorkingFolder(int slot) {
   if (slot < 0 || slot >= kMostFolders) return;
-  // A signal that ends the program waits until the folder is gone: its handler would leave
-  // a folder alone that is being removed.
+  // A signal that ends the program waits until the folder is gone and its slot is free: its
+  // handler would only begin the same removal again, as that of a crash signal does, which
+  // does not wait.
   ExitSignalsHeld held;
   RemoveFolder(folders[slot]);
   folders[slot].used.store(false);
@@ -493,9 +550,11 @@
 void ClearTerminalRestore() { terminalActive.store(false); }
 
 void RestoreTerminalNow() {
-  if (!terminalActive.exchange(false)) return;
+  if (!terminalActive.load()) return;
   WriteAll(STDOUT_FILENO, restoreBytes, restoreLength);
   if (haveShellModes) tcsetattr(STDIN_FILENO, TCSANOW, &shellModes);
+  // Only now: a signal that comes before this puts the terminal back once more.
+  terminalActive.store(false);
 }
 
 // --- suspend and threads ---
